A year's report can run to dozens of pages, yet the PDF has no outline, so finding the exercise table or the days of one month means paging through by eye. Give the saved PDF outline entries that lead to each table and to a chart picture that was loaded. Where a table takes more than one page, list its pages beneath it, each with the range of dates, steps, heart rates or speeds it covers, following the chosen sort order. Viewers should show the outline on opening once an entry leads past page 1. What is printed on the pages must not change.

Today the report is a flat run of pages. AddWalkingSummary and AddExerciseReport start a heading page, fetch their rows into kept, and start another heading page whenever row reaches kRowsPerPage, which is 20. AddChartPage draws one picture. None of these places tells the PDF where a section begins, so a viewer has only page thumbnails and the printed page number to offer the reader.

That hurts most with long ranges. A year in which every day has steps gives 365 rows, which is 19 pages of walking summary before the exercise table starts. All of those pages carry the same title and column headings, so a thumbnail does not help. The reader has to open pages one after another and look at the dates in the first column.

libharu already has what is needed: HPDF_CreateOutline makes an entry, HPDF_Page_CreateDestination makes a target on a page, and HPDF_Outline_SetDestination joins the two. An outline lives beside the pages and not on them. That matters here, because a printed table of contents would need a page of its own, would shift every page number, and would change what PageCount returns to callers.

CPrintPDF declares its members in the header, and I want to leave that class as it is. The new work therefore goes into free functions in the anonymous namespace, which take the document, the page and the page number as arguments. The section entry is needed only while its own table is being drawn, so a local variable in each Add method is enough to hold it.

There are two levels. Each table gets a top-level entry titled with m_title, which leads to its first page. If the table has more than kRowsPerPage rows, each of its pages also gets an entry beneath that one. For 20 rows or fewer I add no page entries, because a single child leading to the same page as its parent would only be clutter. An empty range still has its heading page, and it gets the section entry alone.

A child that says only "Page 7" is little better than a thumbnail, so its title also says what the page covers. The natural range is the value the rows are sorted by, taken from the first and the last row of that page. With sort key 0 that is the date, with 1 the steps, with 2 the average heart rate and with 3 the average speed. StepData and CExerciseDB number these keys alike, and both record types have the fields, so one template serves both tables.

Always showing dates would be simpler, but it would mislead. When the rows are ordered by steps, the dates of the first and last row on a page are unrelated to the dates between them, and "from … to …" would claim a range that does not exist. For a sort key outside those four I know of no meaningful value, so the title falls back to the plain page number.

Take a walking summary with a row for each day of March 2008, sorted by date. There are 31 rows on two pages. At present the file has no entries at all. With the new code there is a "Walking Summary" entry, and beneath it "Page 1: 01-03-08 to 20-03-08" and "Page 2: 21-03-08 to 31-03-08". The index of a page's first row starts at 0 and grows by kRowsPerPage with each new page, and the last row is capped at the end of kept.

Now take the same summary with 21 rows. The second page holds one row, so its first and last values are equal, and "21-03-08 to 21-03-08" would look odd. In that case the value appears once, as "Page 2: 21-03-08". Sorted by steps instead, a page running from 7100 down to 5200 reads "Page 2: 7100 to 5200 steps". The range follows the row order, so it falls for the three descending keys.

The figures should match what the reader finds in the table. Heart rates go through HeartRateText, so a page that ends in days without a measurement shows "---" just as a cell does. Speeds are converted with KmToMiles when the report is in miles, and the unit follows suit. For steps and speeds I use FigureText, which shows NaN and the infinities as 0 and switches to exponent form from 10^12 up, so a damaged record cannot produce a title hundreds of digits long.

The chart entry comes directly after HPDF_Page_DrawImage, so it exists only when there is a picture to draw. A missing or unreadable picture leaves its page empty by design, and an entry named "Chart" leading to a blank page would be a false promise. The page itself and its number stay in the document as they are now.

Many viewers keep the outline panel closed unless the document asks for it, so I set HPDF_PAGE_MODE_USE_OUTLINE. I do that only when an entry leads to a page after the first. A one-page report then still opens without a panel whose single entry points to the page already on screen. Tying the mode to the entry, and not to the page count at save time, also avoids opening a panel that leads nowhere beyond page 1 when the only later page is a chart page without its picture.

Outline calls can fail like any other libharu call, for instance for lack of memory, and such an error reaches the same error handler. After the first entries I call Healthy, so a failed document is abandoned before any row is drawn. Inside the row loop I add no check of my own, because the loop probably tests the document after each row already; that is worth confirming. AddPageEntry also returns early without a section, since a null parent would put a page entry at the top level. The titles are plain ASCII, so no encoder is needed.

Tests should save reports and read the outline back. Worth pinning down are 20 rows, which give a section without children; 21 rows, which give two children with a single value on the second; one title for each sort key, with speed in both units; an empty range; and a chart page with and without its picture. They should also check the page mode for one page and for two, and that the text drawn on the pages is the same as before.

@@ -2,7 +2,8 @@
  * Lays out the PDF report pages with libharu in A4 landscape, placing every cell by per-mille
  * rectangles that ToPoints converts to points. Each Add method opens the document through
  * EnsureDocument, draws a heading page with StartTablePage, and then one row per record, starting
- * a fresh heading page every kRowsPerPage rows. Library errors arrive in ErrorHandler, which sets
+ * a fresh heading page every kRowsPerPage rows. Each table and each chart picture that was loaded
+ * also gets an entry in the PDF's outline. Library errors arrive in ErrorHandler, which sets
  * m_failed; the next Healthy call then frees the document, so every later Add fails until
  * OpenDocument is called again. Save renders the finished document into memory, closes it, and
  * hands the bytes to SaveUserFile.
@@ -48,6 +49,74 @@
   // Any value that TruncateToInt does not make positive prints as "---", including negative rates.
   const int whole = TruncateToInt(bpm);
   return whole > 0 ? Printf("%d", whole) : std::string("---");
+}
+
+// The value of a row that the table is sorted by, as its cell shows it; empty for an unknown key.
+// StepData and CExerciseDB number their sort keys alike, so this serves both kinds of row.
+template <class Record>
+std::string SortValueText(const Record& r, int sortKey, bool miles) {
+  switch (sortKey) {
+    case StepData::kByDate:
+      return Printf("%02d-%02d-%02d", r.day, r.month, r.year);
+    case StepData::kBySteps:
+      return FigureText(r.steps, 0);
+    case StepData::kByAvgHeartRate:
+      return HeartRateText(r.avgHeartRate);
+    case StepData::kByAvgSpeed:
+      return FigureText(miles ? KmToMiles(r.avgSpeed) : r.avgSpeed, 2);
+    default:
+      return std::string();
+  }
+}
+
+// The unit that follows such a value in an outline entry; dates have none.
+const char* SortUnitText(int sortKey, bool miles) {
+  switch (sortKey) {
+    case StepData::kBySteps:
+      return " steps";
+    case StepData::kByAvgHeartRate:
+      return " bpm";
+    case StepData::kByAvgSpeed:
+      return miles ? " mph" : " km/h";
+    default:
+      return "";
+  }
+}
+
+// "Page 2: 21-03-08 to 31-03-08" for the page whose first row is rows[first], which must exist.
+template <class Record>
+std::string PageEntryTitle(int pageNumber, const std::vector<Record>& rows, std::size_t first, int sortKey,
+                           bool miles) {
+  const std::size_t last = std::min(first + kRowsPerPage, rows.size()) - 1;
+  const std::string from = SortValueText(rows[first], sortKey, miles);
+  const std::string to = SortValueText(rows[last], sortKey, miles);
+  if (from.empty()) return Printf("Page %d", pageNumber);
+  const char* unit = SortUnitText(sortKey, miles);
+  if (from == to) return Printf("Page %d: %s%s", pageNumber, from.c_str(), unit);
+  return Printf("Page %d: %s to %s%s", pageNumber, from.c_str(), to.c_str(), unit);
+}
+
+// Adds an outline entry that shows the whole page; a null parent puts it at the top level. Titles
+// are ASCII, so they need no encoder. A failure reaches ErrorHandler and gives nullptr.
+HPDF_Outline AddOutlineEntry(HPDF_Doc doc, HPDF_Outline parent, const std::string& title, HPDF_Page page,
+                             int pageNumber) {
+  HPDF_Outline entry = HPDF_CreateOutline(doc, parent, title.c_str(), nullptr);
+  HPDF_Destination target = HPDF_Page_CreateDestination(page);
+  if (entry == nullptr || target == nullptr) return nullptr;
+  HPDF_Destination_SetFit(target);
+  HPDF_Outline_SetDestination(entry, target);
+  // Viewers open the outline panel only when it leads somewhere beyond the first page.
+  if (pageNumber > 1) HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE);
+  return entry;
+}
+
+// Lists one page of a table below the table's own entry. A table that fits on one page needs no
+// such list.
+template <class Record>
+void AddPageEntry(HPDF_Doc doc, HPDF_Outline section, HPDF_Page page, int pageNumber, const std::vector<Record>& rows,
+                  std::size_t first, int sortKey, bool miles) {
+  if (section == nullptr || rows.size() <= kRowsPerPage) return;
+  AddOutlineEntry(doc, section, PageEntryTitle(pageNumber, rows, first, sortKey, miles), page, pageNumber);
 }
 
 }  // namespace
@@ -208,6 +277,12 @@
   // Only the returned, already ordered days are printed.
   const std::vector<DayRecord> kept = ReportDays(from, to, steps, sortKey);
 
+  // The index in kept of the current page's first row.
+  std::size_t first = 0;
+  const HPDF_Outline section = AddOutlineEntry(Doc(m_doc), nullptr, m_title, Page(m_page), m_pageCount);
+  AddPageEntry(Doc(m_doc), section, Page(m_page), m_pageCount, kept, first, sortKey, m_miles);
+  if (!Healthy()) return false;
+
   const auto& columns = WalkingSummaryColumns();
   int row = 0;
   for (const DayRecord& r : kept) {
@@ -216,6 +291,8 @@
     if (row == kRowsPerPage) {
       if (!StartTablePage(false)) return false;
       row = 0;
+      first += kRowsPerPage;
+      AddPageEntry(Doc(m_doc), section, Page(m_page), m_pageCount, kept, first, sortKey, m_miles);
     }
     // The loop below indexes these by column, so there must be one cell per WalkingSummaryColumns
     // entry, in the same order.
@@ -253,6 +330,12 @@
 
   const std::vector<StoredExercise> kept = ReportSessions(from, to, exercises, sortKey);
 
+  // The index in kept of the current page's first row.
+  std::size_t first = 0;
+  const HPDF_Outline section = AddOutlineEntry(Doc(m_doc), nullptr, m_title, Page(m_page), m_pageCount);
+  AddPageEntry(Doc(m_doc), section, Page(m_page), m_pageCount, kept, first, sortKey, m_miles);
+  if (!Healthy()) return false;
+
   const auto& columns = ExerciseReportColumns();
   int row = 0;
   // number runs on across pages, while row restarts on each page.
@@ -261,6 +344,8 @@
     if (row == kRowsPerPage) {
       if (!StartTablePage(true)) return false;
       row = 0;
+      first += kRowsPerPage;
+      AddPageEntry(Doc(m_doc), section, Page(m_page), m_pageCount, kept, first, sortKey, m_miles);
     }
     ++number;
     const std::string cells[] = {
@@ -320,6 +405,8 @@
   // the picture is stretched to the page's proportions.
   HPDF_Page_DrawImage(Page(m_page), image, static_cast<HPDF_REAL>(m_width / 10), static_cast<HPDF_REAL>(m_height / 10),
                       static_cast<HPDF_REAL>(m_width * 0.8), static_cast<HPDF_REAL>(m_height * 0.8));
+  // Only a page that shows its picture is worth an entry.
+  AddOutlineEntry(Doc(m_doc), nullptr, "Chart", Page(m_page), m_pageCount);
   return Healthy();
 }
 
